The held-key tests never hold two moves at the same time. Cover that case: letting go of one move must leave the other repeating on its own beat, and a dialog must end both. A mistake there would let a piece stall or slide on unnoticed.

ADialogEndsAHeldMove holds only VK_LEFT before it opens the about dialog, and then checks that the column stays put for 1000 ms after the dialog closes. That shows that one held move ends. THeldKeys promises more: each held key repeats on its own beat until its own release, and every key is let go at once when a dialog takes the keyboard. A fault that shows only with two keys held, such as a release that forgets both or a dialog that forgets only one, passes these checks.

For the release I want a test of its own. Left goes down first and Down 100 ms later, so their first repeats fall due at 250 ms and 350 ms, assuming StartGame sets the 250 ms delay that I still have to check. Down is let go at 249 ms, before it has repeated. The column must be col - 1 at that moment and col - 2 one millisecond later, which proves that Left's beat was neither dropped nor restarted. After another 500 ms the piece must be at the left wall with the row at row + 1, from Down's single press. If the release cleared every key, the column would stay at col - 1 and the test would fail.

For the dialog I extend the existing test instead of writing a near copy. Left and Down are both held when VK_F4 is pressed, and both the column and the row are read after VK_RETURN. All present checks stay. If only Left were forgotten, the present test would pass, while the new row check would fail, because Down would go on stepping the piece during the last 1000 ms.

Gravity also changes the row, so both tests set the level to -1000 through TPlumboProbe to keep its steps out of the way. The row in the dialog test is read only after the dialog has closed, because resuming play may itself step the piece. The comment above that test speaks of one key and one move, so it has to change too.

@@ -247,6 +247,24 @@
   EXPECT_EQ(Engine().Row(), row + 4);
 }
 
+// Two moves held at once: the release of one leaves the other on its beat.
+TEST_F(HeldKeys, LettingGoOfOneHeldMoveLeavesTheOther) {
+  StartGame();
+  TPlumboProbe::SetLevel(Engine(), -1000);  // no gravity step meanwhile
+  const int col = Engine().Col(), row = Engine().Row();
+  h.Hold(VK_LEFT);  // repeats from 250 ms on
+  h.Advance(100);
+  h.Hold(VK_DOWN);  // would repeat from 350 ms on
+  h.Advance(149);
+  h.Release(VK_DOWN);
+  EXPECT_EQ(Engine().Col(), col - 1);
+  h.Advance(1);
+  EXPECT_EQ(Engine().Col(), col - 2);
+  h.Advance(500);
+  EXPECT_TRUE(AtTheLeftWall()) << "col " << Engine().Col();
+  EXPECT_EQ(Engine().Row(), row + 1);
+}
+
 TEST_F(HeldKeys, TurnsRepeatOnlyAsTheSystemDoes) {
   StartGame();
   h.Hold(VK_UP);
@@ -257,17 +275,20 @@
   EXPECT_EQ(Engine().Rotation(), 2);
 }
 
-// A dialog takes the keyboard, and with it the key's release: the move stops.
+// A dialog takes the keyboard, and with it the keys' releases: both moves stop.
 TEST_F(HeldKeys, ADialogEndsAHeldMove) {
   StartGame();
+  TPlumboProbe::SetLevel(Engine(), -1000);  // no gravity step meanwhile
   h.Hold(VK_LEFT);
+  h.Hold(VK_DOWN);
   h.Key(VK_F4);
   ASSERT_EQ(DialogCaption(), "about");
   h.Advance(1000);
   h.Key(VK_RETURN);
-  const int col = Engine().Col();
+  const int col = Engine().Col(), row = Engine().Row();
   h.Advance(1000);
   EXPECT_EQ(Engine().Col(), col);
+  EXPECT_EQ(Engine().Row(), row);
   EXPECT_FALSE(AtTheLeftWall());
 }
 
